When a row is tested against a where condition, each comparison, Like, In, Between, IsNull, And, Or or Not nested in another And, Or or Not has its result wrapped into a full Value, only to be read back as a number and turned into a truth again. Text literals used as direct operands of comparisons, Like, In and Between are also copied afresh for each row. Conditions should stay truths until a Value is really asked for, and plain text literals should be compared without that copy. Results, three-valued logic, errors and evaluation order must stay exactly as they are.

The evaluator has one real entry per node, `of`, and it always returns a Value. Even the nodes that are purely conditions go through it: Not, And and Or are sent to `logic`, which returns a Value, and the comparisons are sent to `test`, whose Truth is immediately packed by `truthValue`. When such a node sits inside another condition, `truthOf` calls `of`, checks the Value for null and then compares `numberOf` with zero. So a truth that already exists as an optional bool becomes a Value holding -1 or 0 and is then decoded back into the same optional bool.

A Value is not a small thing for this purpose. It carries a type, a double, a QString and a QDate, and all of that is constructed and destroyed to transport one of three states. One such trip is cheap, but it happens at each level of nesting and for each row, because RowWork.cpp and the SQLite function glue both call `evaluate` with a row, and the where clause is the natural thing to run there.

The second cost is probably the larger one. A text literal reaches a comparison through `of` and `literal`, which builds a fresh QString with `literal.text()`. In `name in ('a', 'b', 'c')` the loop in `within` evaluates each item that way until one matches, so a row that matches none makes three strings that live for a single comparison. The statement's text, which the literal's `raw` already views, holds exactly the same characters.

I want `truthOf` to become the place where conditions are worked out, and `of` to be the place where values are. `truthOf` dispatches on the kind: True, False, Not, And, Or, the six comparison operators, Like, In, Between and IsNull each give a Truth directly, and any other kind is evaluated by `of` and read through the existing null and non-zero rule, which I move into `truthOfValue`. In the other direction, `of` answers for a condition with `truthValue(truthOf(expr))`, so the packing happens once, at the point where a Value is wanted.

The two functions now call each other, and that is the one structural danger. If `of` kept a `default` that went to `truthOf`, and `truthOf` kept a `default` that went to `of`, a kind that neither lists would recurse forever. I therefore list the condition kinds by name in `of` and give its switch no `default`, with a plain null return behind it. A kind added to ExprKind later then produces a compiler warning where switch warnings are on, and a null instead of endless recursion where they are not.

With that split, `test` has no reason to remain a single function with its own switch over the kind. It evaluates `args[0]` and then branches again on what the caller has just branched on. I break it into `compared`, `alike` and `between`, and let `within` fetch its own left operand. IsNull is short enough to stay as one line in `truthOf`. The remarks about bounds that fail and about IsNull never being unknown describe rules that still hold, so they move along with the code.

For the literals I considered changing `literal` itself to return a view, but that would be wrong. The result of `of` can be the result of `evaluate`, and StoreConnection.cpp, for example, puts it straight into a result that may well outlive the statement's text. A separate `operand` is safer: it is used only where the Value dies inside the function that asked for it, and what leaves that function is a Truth.

`operand` wraps `raw` with `QString::fromRawData`, which makes a QString over the existing characters without copying them. It does so only for a literal of kind Text whose `doubled` flag is false. When `doubled` is set, `raw` still contains doubled quotes, so `'O''Brien'` has to go through `text()` to become O'Brien, and `operand` hands it to `of` as before. Number and date literals also go to `of`, because they are parsed into a double or a QDate anyway. The lifetime needs no new promise, since `text()` already has to read the same `raw` at evaluation time.

The alternative suggested by the code is a separate operand type holding a QStringView beside the number and date. That would need its own variants of `numberOf` and `textOf`, which take a Value, for the case of a text beside a number. Keeping the type as Value means that `ordered` receives the same type, with the same text content, and can stay as it is. I do assume that the text functions work from the string's length and not from a terminating zero; their QStringView parameters make that very likely, but it is worth a check.

Take `name = 'Ana' and city is null` on a row where name is Ana and city is null. Today the comparison copies Ana into a new QString and gives true, `truthValue` makes a Boolean Value of -1, and `truthOf` finds -1 different from 0 and gives true again. IsNull goes through the same conversion, and `logic` finally returns a Boolean Value. Afterwards `compared` views Ana in the statement and returns true, IsNull returns true, `joined` returns true, and `of` builds the single Boolean Value, again -1.

For an unknown, take `not (amount > 5)` with a null amount. Today the comparison gives an empty Truth, which becomes a null Value, which `truthOf` turns back into an empty Truth, and the Not branch of `logic` answers with another null Value. With the new dispatch the Not case sees the empty Truth from `compared` directly and returns an empty Truth, and `truthValue` turns it into null at the end. The caller gets null both times.

Errors and their order deserve care, because an operand can throw. `compared` and `alike` evaluate the left operand first and the right one second, even when the left is null, as `test` does. `between` compares with the low bound before it evaluates the high one, and it still evaluates the high bound when the low one has failed. Skipping it would be tempting, but it would hide a type mismatch in the upper bound that is raised today. `joined` still stops at the first deciding operand, and `within` still stops at the first equal item.

Some things stay on the value side on purpose. A function used as a condition, a bare column or an arithmetic result is still evaluated by `of` and read by `truthOfValue`, because its value is needed to know its truth. Arithmetic, concatenation and function arguments still get text literals through `literal`, since their results may keep the string. The comment at the top of the file also has to describe the two halves, as it currently says that `of` dispatches to the helpers for logic and comparisons.

A test should pin results rather than speed. Useful cases are And, Or and Not over true, false and null, both nested in one another and as the outermost node, where the result must be a Boolean Value or null. `5 between null and 3` must be false and its negated form true, and In with a null item must give null when nothing matches. For the literals I would compare against one with doubled quotes, an empty one, and a text beside a number such as `amount = '5'`. A selected plain text literal should also still be intact after the statement's text is gone.

@@ -2,9 +2,10 @@
  * Computes the value of a resolved expression for one row, following SQL's three-valued logic: a
  * null operand usually makes the result null, while And, Or, In and Between return a definite
  * answer when one operand already decides it. evaluate builds an Evaluation over the given
- * surroundings, and `of` dispatches on the node kind to the helpers for logic, arithmetic,
- * functions and comparisons. Truth values are held as optional bools internally and turned back
- * into Values, with null for unknown. Arithmetic that gives an infinite or undefined number, and a
+ * surroundings, which has two halves: `of` gives the Value of any node, and `truthOf` gives its
+ * truth as an optional bool that is empty for unknown. Conditions inside conditions stay truths;
+ * only where a Value is asked for is a truth turned into one, with null for unknown.
+ * Arithmetic that gives an infinite or undefined number, and a
  * date compared with a non-date, raise errors.
  */
 #include "Evaluator.h"
@@ -51,10 +52,6 @@
         switch (expr.kind) {
         case ExprKind::Literal:
             return literal((*m_around.literals)[expr.literal]);
-        case ExprKind::True:
-            return Value::ofBoolean(true);
-        case ExprKind::False:
-            return Value::ofBoolean(false);
         case ExprKind::Null:
         // The `*` of count(*) has no value of its own, so it evaluates to null like Null.
         case ExprKind::Star:
@@ -63,10 +60,6 @@
             return m_around.row->column(expr.column);
         case ExprKind::Function:
             return function(expr);
-        case ExprKind::Not:
-        case ExprKind::And:
-        case ExprKind::Or:
-            return logic(expr);
         case ExprKind::Negate:
         case ExprKind::Add:
         case ExprKind::Subtract:
@@ -76,11 +69,27 @@
         case ExprKind::Concatenate:
             return Value::ofText(textOf(of(*expr.args[0]), *m_around.separators) +
                                  textOf(of(*expr.args[1]), *m_around.separators));
-        default:
-            // The remaining kinds are comparisons, Like, In, Between and IsNull, whose truth or
-            // null comes from test.
-            return truthValue(test(expr));
-        }
+        // The conditions. They are listed instead of left to a default because truthOf hands the
+        // kinds that it does not list back to this function: a kind missing in both would recurse
+        // without end.
+        case ExprKind::True:
+        case ExprKind::False:
+        case ExprKind::Not:
+        case ExprKind::And:
+        case ExprKind::Or:
+        case ExprKind::Equal:
+        case ExprKind::NotEqual:
+        case ExprKind::Less:
+        case ExprKind::LessEqual:
+        case ExprKind::Greater:
+        case ExprKind::GreaterEqual:
+        case ExprKind::Like:
+        case ExprKind::In:
+        case ExprKind::Between:
+        case ExprKind::IsNull:
+            return truthValue(truthOf(expr));
+        }
+        return {};
     }
 
 private:
@@ -88,9 +97,45 @@
 
     [[nodiscard]] static Value truthValue(Truth truth) { return truth ? Value::ofBoolean(*truth) : Value(); }
 
+    /// The truth of an expression. Conditions are worked out here without a Value in between.
     [[nodiscard]] Truth truthOf(const Expr& expr) const
     {
-        const Value value = of(expr);
+        switch (expr.kind) {
+        case ExprKind::True:
+            return true;
+        case ExprKind::False:
+            return false;
+        case ExprKind::Not: {
+            const Truth truth = truthOf(*expr.args[0]);
+            return truth ? Truth(!*truth) : std::nullopt;
+        }
+        case ExprKind::And:
+        case ExprKind::Or:
+            return joined(expr);
+        case ExprKind::Equal:
+        case ExprKind::NotEqual:
+        case ExprKind::Less:
+        case ExprKind::LessEqual:
+        case ExprKind::Greater:
+        case ExprKind::GreaterEqual:
+            return compared(expr);
+        case ExprKind::Like:
+            return alike(expr);
+        case ExprKind::In:
+            return within(expr);
+        case ExprKind::Between:
+            return between(expr);
+        case ExprKind::IsNull:
+            // IsNull is never unknown: it gives true or false even for a null operand.
+            return operand(*expr.args[0]).isNull() != expr.negated;
+        default:
+            // Anything else is a value first, such as a column or the result of a function.
+            return truthOfValue(of(expr));
+        }
+    }
+
+    [[nodiscard]] Truth truthOfValue(const Value& value) const
+    {
         if (value.isNull()) {
             return std::nullopt;
         }
@@ -111,6 +156,20 @@
         }
     }
 
+    /// The value of an operand that a condition only looks at. A text literal is not copied: its
+    /// text is the statement's own, so the value must not leave the condition that asked for it.
+    [[nodiscard]] Value operand(const Expr& expr) const
+    {
+        if (expr.kind == ExprKind::Literal) {
+            const Literal& literal = (*m_around.literals)[expr.literal];
+            // Doubled quotes have to be made single first, which takes a text of its own.
+            if (literal.kind == TokenKind::Text && !literal.doubled) {
+                return Value::ofText(QString::fromRawData(literal.raw.data(), literal.raw.size()));
+            }
+        }
+        return of(expr);
+    }
+
     [[nodiscard]] Value function(const Expr& expr) const
     {
         if (expr.aggregate) {
@@ -131,12 +190,8 @@
     }
 
     /// Three-valued: an operand that decides wins over a Null.
-    [[nodiscard]] Value logic(const Expr& expr) const
-    {
-        if (expr.kind == ExprKind::Not) {
-            const Truth truth = truthOf(*expr.args[0]);
-            return truth ? Value::ofBoolean(!*truth) : Value();
-        }
+    [[nodiscard]] Truth joined(const Expr& expr) const
+    {
         // `deciding` is the operand value that settles the result: true for Or, false for And.
         // And(true, null, false) gives false at the third operand; And(true, null) gives null;
         // Or(null, true) gives true.
@@ -145,11 +200,11 @@
         for (const ExprPtr& operand : expr.args) {
             const Truth truth = truthOf(*operand);
             if (truth == deciding) {
-                return Value::ofBoolean(deciding);
+                return deciding;
             }
             unknown = unknown || !truth;
         }
-        return unknown ? Value() : Value::ofBoolean(!deciding);
+        return unknown ? std::nullopt : Truth(!deciding);
     }
 
     [[nodiscard]] Value arithmetic(const Expr& expr) const
@@ -184,44 +239,48 @@
         return oneDate ? Value::ofDate(dateOf(Value::ofNumber(result))) : Value::ofNumber(result);
     }
 
-    [[nodiscard]] Truth test(const Expr& expr) const
-    {
-        const Value left = of(*expr.args[0]);
-        switch (expr.kind) {
-        case ExprKind::IsNull:
-            // IsNull is never unknown: it gives true or false even for a null operand.
-            return left.isNull() != expr.negated;
-        case ExprKind::Like: {
-            const Value pattern = of(*expr.args[1]);
-            if (left.isNull() || pattern.isNull()) {
-                return std::nullopt;
-            }
-            return LikePattern(textOf(pattern, *m_around.separators)).matches(textOf(left, *m_around.separators)) !=
-                   expr.negated;
-        }
-        case ExprKind::Between: {
-            const Truth low = ordered(left, of(*expr.args[1]), ExprKind::GreaterEqual);
-            const Truth high = ordered(left, of(*expr.args[2]), ExprKind::LessEqual);
-            // A bound that fails settles the result even when the other bound is null, so 5
-            // between null and 3 is false and its negated form true. Both bounds must hold for a
-            // match; otherwise the result is unknown.
-            if (low == false || high == false) {
-                return expr.negated;
-            }
-            return low && high ? Truth(!expr.negated) : std::nullopt;
-        }
-        case ExprKind::In:
-            return within(expr, left);
-        default:
-            return ordered(left, of(*expr.args[1]), expr.kind);
-        }
-    }
-
-    [[nodiscard]] Truth within(const Expr& expr, const Value& left) const
-    {
+    /// One of the six comparison operators.
+    [[nodiscard]] Truth compared(const Expr& expr) const
+    {
+        const Value left = operand(*expr.args[0]);
+        const Value right = operand(*expr.args[1]);
+        return ordered(left, right, expr.kind);
+    }
+
+    /// Like and not like.
+    [[nodiscard]] Truth alike(const Expr& expr) const
+    {
+        const Value left = operand(*expr.args[0]);
+        const Value pattern = operand(*expr.args[1]);
+        if (left.isNull() || pattern.isNull()) {
+            return std::nullopt;
+        }
+        return LikePattern(textOf(pattern, *m_around.separators)).matches(textOf(left, *m_around.separators)) !=
+               expr.negated;
+    }
+
+    /// Between and not between. Both bounds are always evaluated, so an error in either is raised.
+    [[nodiscard]] Truth between(const Expr& expr) const
+    {
+        const Value left = operand(*expr.args[0]);
+        const Truth low = ordered(left, operand(*expr.args[1]), ExprKind::GreaterEqual);
+        const Truth high = ordered(left, operand(*expr.args[2]), ExprKind::LessEqual);
+        // A bound that fails settles the result even when the other bound is null, so 5 between
+        // null and 3 is false and its negated form true. Both bounds must hold for a match;
+        // otherwise the result is unknown.
+        if (low == false || high == false) {
+            return expr.negated;
+        }
+        return low && high ? Truth(!expr.negated) : std::nullopt;
+    }
+
+    /// In and not in.
+    [[nodiscard]] Truth within(const Expr& expr) const
+    {
+        const Value left = operand(*expr.args[0]);
         bool unknown = false;
         for (size_t i = 1; i < expr.args.size(); ++i) {
-            const Truth same = ordered(left, of(*expr.args[i]), ExprKind::Equal);
+            const Truth same = ordered(left, operand(*expr.args[i]), ExprKind::Equal);
             // One equal value decides In. If none is equal but some comparison was unknown, the
             // result is null; only when every value is definitely unequal is the result the plain
             // answer.
